Formatting and matching text in the tool configurator does more work than the results need. Even a short message is run through the printf machinery twice. Comparing an argument with a keyword first copies the keyword into a temporary string. Checking a value recounts the option's settings on each step of the search, and a settings listing goes to the screen layer one option at a time. Please cut this repeated work, because the menus format their text through the same code. Output text, its order, the accepted abbreviations and the exit status must stay as they are.

The most widely shared cost is in `format`. It calls `vsnprintf` with a null buffer only to learn the length, builds a string of that many zero bytes, and then formats the same arguments again into it. The full-screen menus call `format` for their status lines and titles as well, so this function serves both ways of working. None of these costs is large in a single call, but they are pure repetition and can go without touching any result.

For `format("%s=%s", "pc", "26")`, the present code runs `vsnprintf` once to get 5, fills five zero bytes, and runs `vsnprintf` again to write `pc=26`. If the first call writes into a 256-byte buffer on the stack, it returns 5 and leaves the finished text there, so one `assign` of five characters completes the job. The returned string is identical, and the second pass is gone.

Longer text still has to work, because file names have no useful upper bound here and the usage text that `main` formats is longer than 256 characters. The return value of `vsnprintf` is the full length even when the output is truncated, so it tells me which case applies. A length of 255 fits together with its terminator, while a length of 256 does not, so the test must be strictly less than the buffer size. A 300-character result is therefore resized to 300 and formatted again from `again`, just as today. A zero or negative size still gives an empty string. I could instead format straight into a string of a guessed size, but that would allocate for the guess and then need trimming, so the stack buffer is simpler.

`starts_with` takes two `const std::string&` parameters, yet the settings loop passes it `setting.keyword`, which is a plain C string from the table. Each comparison therefore builds a temporary string, and a keyword too long for the string's internal buffer also costs a heap allocation. With `std::string_view` parameters the same `compare` call runs on the table's own characters. I prefer this to `strncmp`, because the existing expression keeps its exact meaning, including for an empty prefix, and the callers compile unchanged. The views live only for the duration of the call, so lifetime is not a concern.

The settings loop calls `option.setting_count()` in its condition, and that function walks the settings array until it meets an entry without text. For an option with five settings where the fifth one matches, the condition is evaluated five times, so the array is counted five times. Taking the count once before the loop leaves a single walk. The settings do not change during the search, so the bound is the same. I leave the number parsing inside the loop, since moving it out would make keyword-only options pay for a parse that they do not need.

The listing calls `say` once for each enabled option. Collecting the entries in one string and calling `say` after the loop produces the same characters in the same order with one trip through the screen layer. How much that saves depends on how plain mode writes its output, so I expect it probably to be a modest gain. Multi-line text is nothing new for that layer, as the usage text already goes through it in one piece. If no option is enabled, the string is empty and I skip the call, which matches the present behaviour of printing nothing.

A test should pin `format` around the buffer boundary: results of 0, 255, 256 and some larger number of characters, each compared with the expected string in full. The 255 and 256 cases matter most, because an error in the comparison would lose the last character there.

Beyond that, an abbreviated value should still select the first setting whose keyword begins with it, an empty value should still be refused, and a listing with several enabled options should match its expected output byte for byte. Those checks describe results rather than speed, which is right, because nothing a caller receives is meant to differ.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 #include "support/scr.h"
@@ -25,8 +26,8 @@
 }
 
 // An empty prefix matches any string, which is why parse_change guards against empty names and
-// values.
-bool starts_with(const std::string& whole, const std::string& prefix) {
+// values. Views let a table keyword be compared in place, without a temporary string.
+bool starts_with(std::string_view whole, std::string_view prefix) {
   return whole.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -45,17 +46,25 @@
 
 }  // namespace
 
-// Sizes the text with a first vsnprintf on args, then formats with the copy again, because the
-// first call uses up args. A negative size (an encoding error) gives an empty string. The size
-// out.size() + 1 covers the terminator that std::string keeps after its characters.
+// Formats into a stack buffer, which one vsnprintf call fills for nearly every message. A text that
+// does not fit there with its terminator is formatted a second time, at the size the first call
+// returned, from the copy again, because the first call uses up args. A negative size (an encoding
+// error) gives an empty string. The size out.size() + 1 covers the terminator that std::string
+// keeps after its characters.
 std::string format(const char* fmt, ...) {
+  char line[256];
   va_list args, again;
   va_start(args, fmt);
   va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, fmt, args);
+  const int size = std::vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
-  std::string out(size > 0 ? std::size_t(size) : 0, '\0');
-  if (size > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+  std::string out;
+  if (size > 0 && std::size_t(size) < sizeof line) {
+    out.assign(line, std::size_t(size));
+  } else if (size > 0) {
+    out.resize(std::size_t(size));
+    std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+  }
   va_end(again);
   return out;
 }
@@ -97,9 +106,11 @@
     error = format(msg::kCannotReconfigure, option.keyword);
     return false;
   }
+  // setting_count walks the settings, so it is called once, not on every step of the loop.
+  const int setting_count = option.setting_count();
   // Settings are tried in order and the first that accepts the value is used. An empty value
   // accepts none and falls through to the error.
-  for (int k = 0; k < option.setting_count() && !value.empty(); ++k) {
+  for (int k = 0; k < setting_count && !value.empty(); ++k) {
     const Setting& setting = option.settings[k];
     unsigned long number;
     if (setting.numeric) {
@@ -153,12 +164,15 @@
   // The tool name alone lists each enabled option as its title, then keyword=setting for its
   // current value.
   if (args.size() == 1) {
+    // The entries are collected and printed with a single call.
+    std::string listing;
     for (int i = 0; i < tool->option_count; ++i) {
       if (!option_enabled(*tool, i)) continue;
       const OptionEntry& option = tool->entry->options[std::size_t(i)];
-      say(format(msg::kListing, option.title, option.keyword,
-                 setting_keyword(*tool, i, tool->current[std::size_t(i)]).c_str()));
-    }
+      listing += format(msg::kListing, option.title, option.keyword,
+                        setting_keyword(*tool, i, tool->current[std::size_t(i)]).c_str());
+    }
+    if (!listing.empty()) say(listing);
     return kExitOk;
   }
 
